The enumeration tests for CCWMIAccess miss several ways of handing out the wrong instances. An instance delivered twice goes unnoticed in the walks over queries and class instances. After a reset, the tests read the first instance and do not walk on. In the time-out test, which claims that a time-out costs no instance, only result codes are compared, and a query that timed out is not continued. Please make these tests check which instances arrive and how often, including after a reset and after a time-out. No existing check should be lost.

The walk in QueryAndClassEnumeration_WalkToTheEnd puts every ID into a std::set named seen and compares that with c.ids. The comment gives the reason: the order of the instances is not part of the contract. A set does ignore order, but it also ignores repetition, and how often an instance arrives is something the test should care about. Suppose the "instances" case gets 1, 2, 2, 3 and then the end. The set is {1, 2, 3}, hr is WBEM_E_NOT_AVAILABLE, and both checks pass although item 2 came twice.

The check after ResetInstanceEnumerator is weaker still. It reads one ID and asks whether it is among the expected ones. If the reset left the enumerator at its last instance, so that just item 3 came again, the check would pass, because 3 is in c.ids. The comment there promises the same enumerator from its start again, and the way to show that is to walk from the reset to the end and find the full contents once more.

EnumeratorTimeOut_IsNoEndOfData has the same gap in another form. Its comment says that a time-out must cost no instance, yet the test compares just the codes: S_OK, a time-out, S_OK, then the end. If the second S_OK delivered item 1 again and item 2 were lost, the codes would be identical and the test would pass. The query at the end of that test stops at WBEM_E_TIMED_OUT, so nothing shows that a query can be continued as a class enumeration can.

std::multiset fits all of this. It keeps the indifference to order that the present comment asks for, and it counts repetitions. A sorted std::vector would do as well, but each comparison would then need a sort first, and the count lookup after the reset would have to be rewritten. With a multiset, the initialisers of the cases and c.ids.count stay as they are, and <set> already provides the type. For the example above, the new comparison sets {1, 2, 2, 3} against {1, 2, 3} and fails, while a correct walk in any order still passes.

The loop itself is now needed in three situations: after the start, after a reset and after a query's time-out. I therefore move it into the fixture CCWMIAccessEnumTest as RemainingIds, which reads the current instance before it steps, as the present loop does, and reports the result of its last step through an out parameter. The guard of 10 rounds comes along. If the end never comes, the reported result is still S_OK and the caller's comparison with WBEM_E_NOT_AVAILABLE fails, so an endless enumerator cannot hang the test.

After the reset I keep the present check on the first ID and follow it with the full walk. Reading a property should not move the enumerator, so the walk still begins at the first instance. For the query "Level > 1" this means {2, 3} before the reset and {2, 3} again after it. An enumerator stuck at item 3 would give {3} and fail. Which instance comes first stays open, as the comment says.

In the time-out test I keep the single steps, since the script has to stall one fetch between them and a helper that runs to the end would hide that. I just record the ID after each S_OK. Items 1 and 2 then give {1, 2}, while item 1 delivered twice gives {1, 1} and fails. After the query's time-out, one step must return S_OK. I use ASSERT_EQ there, because without a current instance the walk would only add follow-up failures. The rest of that enumeration must again be {1, 2} and then the end.

The one expectation that goes beyond the present checks is that a timed-out query keeps its enumerator. The class's header describes WBEM_E_TIMED_OUT for queries and class enumerations alike, as the enumerator giving nothing within the time-out, and the same GetNextWMIInstanceInEnumerator steps through both. The two probably share their fetch, so I expect this to hold as it does for GetClassInstances. No product code has to change.

@@ -38,6 +38,21 @@
   void SetUp() override {
     CCWMIAccessTest::SetUp();
     CompileSchemas();
+  }
+
+  // The IDs from the current instance to the end of the enumeration. A multiset, because the order
+  // of the instances is not part of the contract checked here, but an instance given twice is an
+  // error.
+  std::multiset<LONG> RemainingIds(CCWMIAccess& access, HRESULT* end) {
+    std::multiset<LONG> ids;
+    *end = S_OK;
+    // An instance is already current, so the loop reads before it steps. The guard ends it after
+    // 10 rounds if the end never comes; *end is then still S_OK, which the caller has to check.
+    for (int guard = 0; *end == S_OK && guard < 10; ++guard) {
+      ids.insert(IntProperty(access, "ID"));
+      *end = access.GetNextWMIInstanceInEnumerator();
+    }
+    return ids;
   }
 };
 
@@ -49,7 +64,7 @@
   struct Case {
     const char* what;
     std::function<HRESULT(CCWMIAccess&)> start;
-    std::set<LONG> ids;
+    std::multiset<LONG> ids;
   };
   const Case cases[] = {
       {"instances", [](CCWMIAccess& a) { return a.GetClassInstances("CCTest_Item"); }, {1, 2, 3}},
@@ -65,18 +80,10 @@
     CCWMIAccess access;
     ASSERT_EQ(access.ConnectToNamespace(kTestNamespace, 0, nullptr), S_OK);
     ASSERT_EQ(c.start(access), S_OK);
-    // A set, because the order of the instances is not part of the contract checked here.
-    std::set<LONG> seen;
-    HRESULT hr = S_OK;
-    // The starting call has already made the first instance current, so the loop reads before it
-    // steps. The guard ends it after 10 rounds if the end never comes; hr is then still S_OK and
-    // the check below fails.
-    for (int guard = 0; hr == S_OK && guard < 10; ++guard) {
-      seen.insert(IntProperty(access, "ID"));
-      hr = access.GetNextWMIInstanceInEnumerator();
-    }
-    EXPECT_EQ(hr, WBEM_E_NOT_AVAILABLE);
-    EXPECT_EQ(seen, c.ids);
+    // The starting call has already made the first instance current.
+    HRESULT end = S_OK;
+    EXPECT_EQ(RemainingIds(access, &end), c.ids);
+    EXPECT_EQ(end, WBEM_E_NOT_AVAILABLE);
     IWbemClassObject* current = nullptr;
     EXPECT_EQ(access.ReturnInstanceObject(&current), WBEM_E_NOT_AVAILABLE);
     // The same enumerator from its start again.
@@ -84,6 +91,9 @@
     // The reset makes an instance current again without a further step. Which one comes first is
     // left open, so its ID just has to be among the expected ones.
     EXPECT_TRUE(c.ids.count(IntProperty(access, "ID")));
+    // From there the second walk gives the same instances as the first.
+    EXPECT_EQ(RemainingIds(access, &end), c.ids);
+    EXPECT_EQ(end, WBEM_E_NOT_AVAILABLE);
   }
 }
 
@@ -130,13 +140,22 @@
   EXPECT_EQ(static_cast<IWbemClassObject*>(access), nullptr);
   // The enumeration goes on once the answer is there.
   EXPECT_EQ(access.GetNextWMIInstanceInEnumerator(), S_OK);
+  std::multiset<LONG> seen = {IntProperty(access, "ID")};
   script->stalled_nexts = 1;
   EXPECT_EQ(access.GetNextWMIInstanceInEnumerator(), WBEM_E_TIMED_OUT);
   EXPECT_EQ(access.GetNextWMIInstanceInEnumerator(), S_OK);
+  seen.insert(IntProperty(access, "ID"));
+  // The codes alone would not tell the second item from the first one given again.
+  EXPECT_EQ(seen, (std::multiset<LONG>{1, 2}));
   EXPECT_EQ(access.GetNextWMIInstanceInEnumerator(), WBEM_E_NOT_AVAILABLE);
 
   script->stalled_nexts = 1;
   EXPECT_EQ(access.ExecuteQuery("SELECT * FROM CCTest_Item"), WBEM_E_TIMED_OUT);
+  // A query goes on in the same way, and its time-out costs no instance either.
+  ASSERT_EQ(access.GetNextWMIInstanceInEnumerator(), S_OK);
+  HRESULT end = S_OK;
+  EXPECT_EQ(RemainingIds(access, &end), (std::multiset<LONG>{1, 2}));
+  EXPECT_EQ(end, WBEM_E_NOT_AVAILABLE);
 }
 
 class CCWMIAccessAssociationTest : public CCWMIAccessEnumTest {
